Cover the case where a family controller is on the bus but has no event device of its own while another one does. Opening its input must report it as absent, with a reason, and must not hand over the other controller's node. The event device tests leave this unchecked today.

The class declares two test slots. One follows a replayed sequence and its re-synchronisation after a drop, and the other checks the reason given for a node that the user may not read. Neither name covers a third outcome of opening an input: the controller is plugged in, but has no event device. InputOpening has a separate absent flag for exactly that, so it should be pinned down on the emulated bus too.

The most telling setup has two controllers. A joystick and a wheel are both on the testbed, and only the joystick gets an event node. An empty bus would be simpler, but it could not show whether the provider matches the product id: a provider that returned the first family node it found would still look right there. With the joystick's node present, that mistake would hand the wheel a source, and the test would fail. I go through EvdevInputProvider rather than EvdevInput::open, because the latter takes a node path and so has no product id to match.

For PRODUCT_ID_WHEEL I expect no source, absent true, unsupported false and a reason that is not empty. For PRODUCT_ID_JOYSTICK, asked of the same provider, I expect a source and absent false. The second request matters because without it the test would also pass if the joystick's node were never found at all. At present neither slot is named for this pair of answers, so a regression in the flag would probably go unnoticed here.

I leave the wording of the reason unchecked and only require that there is one, since the flag is what tells the cases apart. The joystick's ioctl and event files are written through the existing files member, so no new fixture is needed. The provider's implementation still has to be checked against this, but its interface describes absent as a controller with no event device at all, which is the state the test builds.

@@ -88,6 +88,7 @@
 
 private slots:
     void reportsTheSequenceAndResyncsAfterADrop();
+    void tellsAControllerWithoutAnEventDevice();
     void namesANodeItMayNotRead();
 
 private:
@@ -148,6 +149,27 @@
     QCOMPARE(reports[4].axis(QStringLiteral("X"))->value, 600);
 }
 
+void EventDeviceTest::tellsAControllerWithoutAnEventDevice()
+{
+    // Both are on the bus, but only the joystick has an event node.
+    SimulatedController *joystick = bed->add(ControllerKind::Joystick);
+    bed->add(ControllerKind::Wheel);
+    files.write(QStringLiteral("joystick.ioctl"), joystickIoctls());
+    files.write(QStringLiteral("joystick.events"), EVENTS);
+    const QString node = bed->addEventNode(joystick, files.path() + "/joystick.ioctl",
+                                           files.path() + "/joystick.events");
+    QVERIFY2(!node.isEmpty(), qPrintable(bed->error()));
+
+    EvdevInputProvider provider;
+    const InputOpening without = provider.open(PRODUCT_ID_WHEEL);
+    QVERIFY(!without.source);
+    QVERIFY(without.absent && !without.unsupported);
+    QVERIFY(!without.reason.isEmpty());
+    const InputOpening with = provider.open(PRODUCT_ID_JOYSTICK);
+    QVERIFY2(with.source, qPrintable(with.reason));
+    QVERIFY(!with.absent);
+}
+
 void EventDeviceTest::namesANodeItMayNotRead()
 {
     // A node that the mode keeps from this user (umockdev's own nodes answer whoever asks).
